The two logging-request handlers each come in two forms: one takes the message as the pipe received it, the other takes a request that a command handler has already decoded. The tests only ever exercise the message form, so a fault in the decoded form would go unnoticed. Please have the tests also cover the decoded form for the Get/Set round trip, for applying options and answering their errors, for refusing requests with too many words, and for concurrent requests that must keep their own errors. The checks on the message form must stay as strict as they are.

The logging requests have two handlers, HandleGetLogParameters and HandleSetLogParameters, and logparameterhandlers.h declares each of them twice. One overload takes an AMessage* and decodes it with the pipe's context. The other takes a const reference to the decoded request, and the header says that a command handler passes the request it decoded. Both overloads are therefore public entry points, and a device may reach the logger through either.

The tests go through PipePair. Its Set passes received.get() to HandleSetLogParameters, and its Get passes received.get() to HandleGetLogParameters. Both arguments are AMessage pointers, so overload resolution picks the message form every time. Nothing that goes through the pair calls the decoded overload directly.

The message form most likely decodes the request and then calls the decoded one, in which case the decoded code already runs indirectly. I do not want the tests to depend on that. If someone later moved a step such as the argument bound or the serialisation of requests into the message overload alone, every present check would still pass, while a command handler that passes a decoded request would lose that step.

The smallest useful change is to let the pair choose the form. A small enum, Form, has the values kMessage and kDecoded, and PipePair gets a public member form that starts as Form::kMessage. Because of that default, a test that does not set the member sends its requests through exactly the overload it uses now.

In the decoded form the pair has to do what a command handler does: decode the received message, then pass the result on. The server pipe answers GetMessageContext(), and AMessageContext declares DecodeMessage, which fills a proto from a received message of the same type name and returns a bool. That is the same context the message overload uses. I put this into AnswerSet and AnswerGet, one per request type, which test the form, decode when needed and call the matching overload.

A failed decode has to stay visible. Both helpers return the result of DecodeMessage combined with the handler's result, so a request that does not decode makes AnswerSet return false, and Set then returns "not answered" as it does today for a handler that returns false. In Get the same false fails the existing EXPECT_TRUE. A decoding problem therefore cannot pass for the empty reply.

I considered a value-parameterised fixture, which gtest offers for running a test body once per value. It needs a second fixture class, and the tests moved to it would get new names, which any filter written for the present names would miss. A loop over kForms keeps the test names, and SCOPED_TRACE with FormName says in a failure message which form was in use. I also considered building a separate pair per form, but the form concerns only the server side after the receive, so one pair of pipes can serve both in turn.

The round-trip test now runs its whole body once per form. Each pass sets the level to LOG_LEVEL_WARNING, reads the words with Get, sets the level to LOG_LEVEL_TRACE, and expects Set to bring LOG_LEVEL_WARNING back with the file name unchanged. The second pass starts from the state the first one leaves, which is the state the first pass has just checked: the warning level and device.log as the file. I do not compare the word lists of the two passes with each other, because nothing promises that the list is identical after a Set, only that Set accepts it and restores the configuration.

The option cases are a good place to see the difference. For the words "-V1" and "-Vnonsense", the present loop sends one request, served by the message overload, and expects an answer containing "Unexpected option at nonsense" and the level LOG_LEVEL_ERROR afterwards. With the new loop the same words are sent a second time and served by the decoded overload, with the same text and level expected. The logger is set back to LOG_LEVEL_TRACE before every request, so the level left by one case or one form cannot satisfy the check of the next.

The refusal of oversized requests matters just as much in the decoded form, since the header puts the bound on the request rather than on the way it arrives. For the alternating words the expected answer begins with "200000 arguments are too many", and the test also expects exactly that text as the only error record and a level still at LOG_LEVEL_WARNING. Today only the message overload has to satisfy this. Under the new loop the decoded overload must give the same text, log it once and change nothing. ClearLog runs before each request, so the record from the first form cannot be counted in the second.

The concurrency test needs a different treatment. The header says that requests are handled one at a time per process, because the option scanner and the logger's filter belong to the whole process. A lock that only one overload took would break this exactly when one device uses the message form while another uses the decoded form. Running the two forms one after the other would never produce that mixture.

So each thread alternates the form from one request to the next, with kForms[i % 2]. To avoid halving the number of message-form requests, the loop count goes from 40 to 80, which leaves 40 per form in each thread. The check itself is untouched: every answer must contain "bogus" followed by the thread's own name and no line break. The cost is that this test does about twice the work it does now, which I accept in exchange for keeping the old coverage in full.

The member form is written only by the thread that owns the pair, since each run of the lambda constructs its own PipePair. The array kForms is a constant, so both threads can read it freely. No additional synchronisation is needed in the test.

A request whose payload does not decode has no counterpart in the decoded form, because there would be no decoded request to pass on, so I add no such case. No new include is needed either, because messageutils.h and zmqmessagecontext.h both bring in amessagecontext.h, which declares DecodeMessage. What these tests pin down in the end is that both overloads give the same outcome for the round trip, for applied and rejected options, for oversized requests, and under concurrent use.

@@ -30,6 +30,12 @@
 using consolecapture::CaptureStderr;
 using consolecapture::GetCapturedStderr;
 
+// The forms in which a handler takes a request: the message as the pipe
+// received it, or the request a command handler decoded from it.
+enum class Form { kMessage, kDecoded };
+constexpr Form kForms[] = {Form::kMessage, Form::kDecoded};
+const char* FormName(Form form) { return form == Form::kMessage ? "message form" : "decoded form"; }
+
 // A device's server pipe and a client of it, made on the calling thread.
 struct PipePair {
   PipePair(ZMQMessageContext& context, const std::string& name) {
@@ -44,7 +50,7 @@
     for (const std::string& word : words) request.add_arguments(word);
     if (!MessageUtils::Send(client, request, 2000, nullptr)) return "not sent";
     std::unique_ptr<AMessage> received(server->ReceiveNext(2000, nullptr));
-    if (!received || !HandleSetLogParameters(server, received.get())) return "not answered";
+    if (!received || !AnswerSet(received.get())) return "not answered";
     zq::sd::SetLogParameters_Reply reply;
     zq::daz::Error error;
     if (!MessageUtils::ReceiveOneOf(client, &reply, &error, 2000, nullptr)) return "answer not read";
@@ -53,11 +59,24 @@
   std::vector<std::string> Get() {
     EXPECT_TRUE(MessageUtils::Send(client, zq::sd::GetLogParameters(), 2000, nullptr));
     std::unique_ptr<AMessage> received(server->ReceiveNext(2000, nullptr));
-    EXPECT_TRUE(received && HandleGetLogParameters(server, received.get()));
+    EXPECT_TRUE(received && AnswerGet(received.get()));
     zq::sd::GetLogParameters_Reply reply;
     EXPECT_TRUE(MessageUtils::Receive(client, &reply, 2000, nullptr));
     return {reply.arguments().begin(), reply.arguments().end()};
   }
+  // Pass the received request to its handler in the pair's form; false also
+  // when it does not decode.
+  bool AnswerSet(AMessage* received) {
+    if (form == Form::kMessage) return HandleSetLogParameters(server, received);
+    zq::sd::SetLogParameters request;
+    return server->GetMessageContext()->DecodeMessage(received, &request) && HandleSetLogParameters(server, request);
+  }
+  bool AnswerGet(AMessage* received) {
+    if (form == Form::kMessage) return HandleGetLogParameters(server, received);
+    zq::sd::GetLogParameters request;
+    return server->GetMessageContext()->DecodeMessage(received, &request) && HandleGetLogParameters(server, request);
+  }
+  Form form = Form::kMessage;
   AMessagePipeRequestReply* server = nullptr;
   AMessagePipeRequestReply* client = nullptr;
 };
@@ -81,17 +100,21 @@
 
 TEST_F(LogParametersTest, GetAnswersTheLoggerAndItsFileAndRoundTrips) {
   PipePair pipes(context, "roundtrip");
-  Logger::Get()->SetLevel(LOG_LEVEL_WARNING);
-  std::vector<std::string> words = pipes.Get();
-  ASSERT_GE(words.size(), 2u);
-  EXPECT_EQ(words[words.size() - 2], "--logfile");
-  EXPECT_EQ(words.back(), logDirectory + "device.log");
-
-  // What Get answers, Set takes back unchanged.
-  Logger::Get()->SetLevel(LOG_LEVEL_TRACE);
-  EXPECT_EQ(pipes.Set(words), "");
-  EXPECT_EQ(Logger::Get()->GetLevel(), LOG_LEVEL_WARNING);
-  EXPECT_EQ(FileName(), logDirectory + "device.log");
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    pipes.form = form;
+    Logger::Get()->SetLevel(LOG_LEVEL_WARNING);
+    std::vector<std::string> words = pipes.Get();
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[words.size() - 2], "--logfile");
+    EXPECT_EQ(words.back(), logDirectory + "device.log");
+
+    // What Get answers, Set takes back unchanged.
+    Logger::Get()->SetLevel(LOG_LEVEL_TRACE);
+    EXPECT_EQ(pipes.Set(words), "");
+    EXPECT_EQ(Logger::Get()->GetLevel(), LOG_LEVEL_WARNING);
+    EXPECT_EQ(FileName(), logDirectory + "device.log");
+  }
 }
 
 TEST_F(LogParametersTest, SetAppliesOptionsOrAnswersTheErrorsTheyLogged) {
@@ -112,16 +135,20 @@
       {{"-V1", "-Vnonsense"}, "Unexpected option at nonsense", LOG_LEVEL_ERROR},
       {{"--logfile-maxsize", "big"}, "Expected integral size, got big", LOG_LEVEL_TRACE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    Logger::Get()->SetLevel(LOG_LEVEL_TRACE);
-    std::string answer = pipes.Set(c.words);
-    if (c.answer.empty()) {
-      EXPECT_EQ(answer, "");
-    } else {
-      EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
-    }
-    EXPECT_EQ(Logger::Get()->GetLevel(), c.level);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    pipes.form = form;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.words));
+      Logger::Get()->SetLevel(LOG_LEVEL_TRACE);
+      std::string answer = pipes.Set(c.words);
+      if (c.answer.empty()) {
+        EXPECT_EQ(answer, "");
+      } else {
+        EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+      }
+      EXPECT_EQ(Logger::Get()->GetLevel(), c.level);
+    }
   }
 }
 
@@ -337,12 +364,16 @@
            bound + "; none was applied"},
       {alternating, "200000 arguments are too many: a request may give at most " + bound + "; none was applied"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    ClearLog();
-    EXPECT_EQ(pipes.Set(c.words), c.answer);
-    EXPECT_EQ(Messages(LOG_LEVEL_ERROR), std::vector<std::string>{c.answer});
-    EXPECT_EQ(Logger::Get()->GetLevel(), LOG_LEVEL_WARNING);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    pipes.form = form;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answer);
+      ClearLog();
+      EXPECT_EQ(pipes.Set(c.words), c.answer);
+      EXPECT_EQ(Messages(LOG_LEVEL_ERROR), std::vector<std::string>{c.answer});
+      EXPECT_EQ(Logger::Get()->GetLevel(), LOG_LEVEL_WARNING);
+    }
   }
 }
 
@@ -358,7 +389,10 @@
     for (int i = 0; i < 100; ++i) letters += "5+";
     std::vector<std::string> words(kMostLogParameterArguments - 1, letters);
     words.push_back("-Vbogus" + name);
-    for (int i = 0; i < 40; ++i) {
+    // The forms alternate, so that requests of either form also meet those
+    // of the other: both must wait for the same turn.
+    for (int i = 0; i < 80; ++i) {
+      pipes.form = kForms[i % 2];
       std::string answer = pipes.Set(words);
       if (answer.find("bogus" + name) == std::string::npos || answer.find('\n') != std::string::npos)
         ++*mixed;
